In the catalogue maker, most refusals are written out as a block that fills in the reason and then returns failure. The step that inserts the administrator role and the user "su" is also buried under the column values of both rows. This makes it hard to follow the order of checks, inserts and commit, or to see where the transaction can be left early. Make the password check and the two creation functions shorter and easier to read. Results, message texts, order of steps and stored rows must stay exactly as they are.

Three functions here share one failure convention: the caller passes a string by reference, and a refusal puts a sentence in it and returns failure. IsValidAdminPassword returns false, while CreateCatalogue and CreateSqliteCatalogue return 0. Each refusal that words its own message takes four lines: the condition, the assignment, the return and the closing brace. There are three of these in the password check, four in CreateCatalogue and three in CreateSqliteCatalogue, so ten blocks differ only in their condition and their text.

The repetition costs more than length. The assignment and the return are separate statements, so a new check can easily get one without the other. A missing assignment gives a failure with an empty or stale reason, and a missing return lets the function carry on after it has recorded a refusal. None of the present blocks has that mistake, but nothing in their form prevents it. Joining the two actions in one expression removes that possibility wherever the joined form is used.

CreateCatalogue has a second problem. Its real job is a short sequence: run the schema inside the transaction, insert the role, check the id, insert the user, commit. Between those steps stand five calls that fill the role and a further group, including a loop, that fills the user. The reader has to step over column names such as T_IsSystem and T_Mobile to find out which statement can end the transaction early. The column values and the control flow are separate concerns, and they are easier to check apart.

For the first problem I add a small file-local function, Refuse, which stores the text in the caller's string and returns false. It returns bool because IsValidAdminPassword does. In the two int functions, false converts to 0, which is the value they return today. A second version returning int would only bring back a little of the duplication, so one function with a comment about the conversion is enough.

I considered a macro that tests a condition and returns, and I reject it. A macro hides the return, and the early returns in CreateCatalogue are exactly what a reader needs to see, because they are the paths that skip Commit. With Refuse the word return stays at every place where the function ends. Exceptions do not fit either, since these functions report failure through the result and the string, and their callers test for that.

For the second problem I move the field lists into two file-local functions, AdministratorRole and AdministratorUser. The first takes nothing, because all its values are constants. The second takes the password and the role id, which are the only values that vary. Both return a CADOFieldList by value, which is fine because the class just holds a vector of entries. The inserts then name the table and the row on one line, and the transaction's steps stand next to each other.

A table of column names and values would be another way to describe the rows, but it suits this data badly. The lists mix AddText and AddInt, and T_Password and T_Role are only known at run time. A table would need a type tag and placeholders to express that, which is more machinery than two rows deserve. I keep the existing calls in the existing order, including the loop that gives the six optional user columns an empty text, so each insert receives the same entries as before.

The password check shows that results are preserved. For a password of 50 letters x, the present lines pass the empty test and the GBK test, find that GbkLength gives 50, which is above 49, set why to "the password is longer than 49 bytes" and return false. Under the new lines the same comparison holds, Refuse stores the same text in why, and the function returns the false that Refuse gives back. With 49 letters the comparison fails in both forms, the string is left alone and the result is true.

A case inside the transaction works the same way. Suppose the role insert yields the id 300. Today the test roleId > 255 is true, error becomes "cannot add the administrator role: " followed by the database's last error, and the function returns 0 without reaching Commit. Under the new lines the condition is identical, and the argument to Refuse is built from the same GetLastError call before the function returns. The CADOTransaction object goes out of scope afterwards, as it does now, so the rollback cannot influence the message.

The order of evaluation deserves the same care in CreateSqliteCatalogue, where one message uses std::strerror(errno). The text is built as the argument, directly after the check on fd, from the same expression as today, so no other system call comes between open and the reading of errno. The message for a failed sqlite3_open_v2 uses rc, a local value, and therefore does not depend on timing at all. Both messages keep the path and the same wording.

I leave the plain return 0 after a failed IsValidAdminPassword call. That function has already written the reason into error, so Refuse would have nothing to add and could only overwrite a more precise text. I also leave the file-creating steps where they are, because they run once and in a fixed order, and their comments explain that order. The return after a failed sqlite3_open_v2 removes nothing from disk today, and I keep that too, since changing it would alter behaviour rather than simplify code.

Callers need no change. The signatures stay the same, and the new functions live in an unnamed namespace, so they are not visible outside this source file. The server tools and tests call CreateSqliteCatalogue and CreateCatalogue and look at the int and the error string, and both arrive as before. The comments that explain the one-byte role, the meaning of a non-positive id and the single commit point stay beside the code they describe.

The existing tests already compare the password limits at 49 and 50 bytes, a character without a GBK form, and the 0 and 1 results of both creation functions, so they cover most of the risk. If I pin down anything further, it is the wording: the exact reason for an empty password, and the path in the message for a file that already exists. A test that reads back the role and the "su" row would also guard the moved column values against a slip.

@@ -24,6 +24,41 @@
 
 namespace kx {
 
+namespace {
+
+// Stores why something is refused and gives the result to return: false, which is also the 0 of
+// the functions that return an int.
+bool Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// The first row of VUZO_UserRole: the role that "su" points at.
+CADOFieldList AdministratorRole() {
+    CADOFieldList role;
+    role.AddText("T_Name", "超级管理");
+    role.AddInt("T_IsSystem", 1);
+    role.AddInt("T_Type", 1);
+    role.AddInt("T_Power", 0x1F07);
+    role.AddText("T_Remark", "");
+    return role;
+}
+
+// The first row of VUZO_User: the administrator "su".
+CADOFieldList AdministratorUser(const std::string& password, int roleId) {
+    CADOFieldList su;
+    su.AddText("T_Logon", "su");
+    su.AddText("T_User", "su");
+    su.AddText("T_Password", password);
+    su.AddInt("T_State", 1);
+    su.AddInt("T_Role", roleId);
+    for (const char* col : {"T_Dept", "T_Job", "T_Tel", "T_Mobile", "T_EMail", "T_Remark"})
+        su.AddText(col, "");
+    return su;
+}
+
+} // namespace
+
 // Any kind other than the two engines gives the empty script, which CreateCatalogue treats as a
 // database it cannot use.
 const char* CatalogueSchema(int kind) {
@@ -44,19 +79,11 @@
 }
 
 bool IsValidAdminPassword(const std::string& password, std::string& why) {
-    if (password.empty()) {
-        why = "the password is empty";
-        return false;
-    }
-    if (!HasGbkForm(password)) {
-        why = "the password holds a character that cannot be stored";
-        return false;
-    }
+    if (password.empty()) return Refuse(why, "the password is empty");
+    if (!HasGbkForm(password))
+        return Refuse(why, "the password holds a character that cannot be stored");
     // The limit is on the GBK byte count, not on the UTF-8 length of the string held here.
-    if (GbkLength(password) > 49) {
-        why = "the password is longer than 49 bytes";
-        return false;
-    }
+    if (GbkLength(password) > 49) return Refuse(why, "the password is longer than 49 bytes");
     return true;
 }
 
@@ -64,41 +91,18 @@
     if (!IsValidAdminPassword(adminPassword, error)) return 0;
     const char* schema = CatalogueSchema(db.GetDatabaseKind());
     // The same message covers an unknown engine kind, whose script is empty.
-    if (!*schema || !db.IsOpen()) {
-        error = "the database is not open";
-        return 0;
-    }
+    if (!*schema || !db.IsOpen()) return Refuse(error, "the database is not open");
     CADOTransaction tx(db);
     // The schema runs inside the transaction, so a failing script leaves no tables.
-    if (!tx.IsActive() || !db.ExecuteScript(schema)) {
-        error = "cannot create the tables: " + db.GetLastError();
-        return 0;
-    }
-    CADOFieldList role;
-    role.AddText("T_Name", "超级管理");
-    role.AddInt("T_IsSystem", 1);
-    role.AddInt("T_Type", 1);
-    role.AddInt("T_Power", 0x1F07);
-    role.AddText("T_Remark", "");
-    const int roleId = db.Insert("VUZO_UserRole", role);
+    if (!tx.IsActive() || !db.ExecuteScript(schema))
+        return Refuse(error, "cannot create the tables: " + db.GetLastError());
+    const int roleId = db.Insert("VUZO_UserRole", AdministratorRole());
     // A zero or negative id means the insert failed.
-    if (roleId <= 0 || roleId > 255) { // the user record keeps its role in one byte
-        error = "cannot add the administrator role: " + db.GetLastError();
-        return 0;
-    }
-    CADOFieldList su;
-    su.AddText("T_Logon", "su");
-    su.AddText("T_User", "su");
-    su.AddText("T_Password", adminPassword);
-    su.AddInt("T_State", 1);
-    su.AddInt("T_Role", roleId);
-    for (const char* col : {"T_Dept", "T_Job", "T_Tel", "T_Mobile", "T_EMail", "T_Remark"})
-        su.AddText(col, "");
+    if (roleId <= 0 || roleId > 255) // the user record keeps its role in one byte
+        return Refuse(error, "cannot add the administrator role: " + db.GetLastError());
     // Commit happens only here, after both rows went in. Every earlier return skips it.
-    if (db.Insert("VUZO_User", su) <= 0 || !tx.Commit()) {
-        error = "cannot add the administrator: " + db.GetLastError();
-        return 0;
-    }
+    if (db.Insert("VUZO_User", AdministratorUser(adminPassword, roleId)) <= 0 || !tx.Commit())
+        return Refuse(error, "cannot add the administrator: " + db.GetLastError());
     // The planner's statistics from the start, so the list queries use their indexes.
     db.GatherStatistics(false);
     return 1;
@@ -108,18 +112,14 @@
                           std::string& error) {
     std::error_code ec;
     // A failure to check (ec set) is refused the same way as an existing file.
-    if (std::filesystem::exists(path, ec) || ec) {
-        error = "the file already exists: " + path;
-        return 0;
-    }
+    if (std::filesystem::exists(path, ec) || ec)
+        return Refuse(error, "the file already exists: " + path);
     if (!IsValidAdminPassword(adminPassword, error)) return 0;
     // The catalogue holds every password: it is made readable by its owner only before the
     // first byte goes in (the database's journal files take the same mode).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot create the file " + path + ": " + std::strerror(errno);
-        return 0;
-    }
+    if (fd < 0)
+        return Refuse(error, "cannot create the file " + path + ": " + std::strerror(errno));
     ::fchmod(fd, 0600); // whatever the umask took away, nothing more is granted
     ::close(fd);
     sqlite3* raw = nullptr;
@@ -128,10 +128,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_close(raw);
-    if (rc != SQLITE_OK) {
-        error = "cannot create the file " + path + ": " + sqlite3_errstr(rc);
-        return 0;
-    }
+    if (rc != SQLITE_OK)
+        return Refuse(error, "cannot create the file " + path + ": " + sqlite3_errstr(rc));
     CADODatabase db;
     int ok = db.OpenAccess(path);
     if (!ok)
